The benchmarks of the selection commands each spell out their own timing loop. Pausing the timer, preparing the selection, running the command and dropping its history entry is written out separately for select by colour, invert, grow and the magic wand, so the one line that differs is hard to find. A slip in one copy would silently measure set-up or undo clean-up as command time. State the measuring rule once for these four benchmarks. Their names, iteration counts, command arguments and what counts as measured time should stay as they are, apart from negligible timer overhead.

Four benchmarks time a selection command: BM_SelectForeColor, BM_SelectInverseSoft, BM_SelectGrow50Round and BM_WandGap15. Each has its own loop over state, and the loops agree on everything except the command and the preparation. After the command, each one calls PauseTiming, then p.undo->Clear(), then ResumeTiming. Three of them also put a paused section in front of the command, where they restore the selection that the run starts from.

The loops are correct today, so this is not a bug fix. The weakness is that the rule about what is measured exists only as a pattern copied four times. In BM_SelectInverseSoft the loop body has seven statements, and only EventSelectInverse is the subject of the benchmark. A reader has to compare the bodies to learn that the other statements are the same bookkeeping.

The copies are also fragile in a way that no compiler notices. If someone adds a command and forgets the first PauseTiming and ResumeTiming pair, the copy of a 6000 × 8500 mask in SoftSelection is counted as command time, and the result still looks plausible. If someone forgets p.undo->Clear(), the history grows from run to run, because each of these commands pushes a selection undo record before it touches the mask. Keeping the order in one place removes both chances for error.

I therefore introduce a function template, TimeCommand, right after ThePage. It takes the state, the page, a callable prepare and a callable command. Its loop pauses the timer, calls prepare(), resumes, calls command with p.event.get(), pauses again, clears the undo history and resumes. This is exactly the sequence that the invert, grow and wand loops contain now.

The command callable receives the CMangaEvent pointer because every one of these commands takes it as its first argument. EventSelectForeColor and EventSelectInverse take nothing else, so I can pass the functions themselves. Grow and the wand need further arguments, so each gets a small lambda that fixes them: 50, true and nullptr for EventSelectExtend, and kW / 2, kH / 2, kSelectNew, 0 and nullptr for EventSelectWand. With kW at 6000 and kH at 8500, the click stays at pixel (3000, 4250).

I considered a smaller helper that only wraps a piece of work between PauseTiming and ResumeTiming. It would shorten the loops, but each benchmark would still have to remember to clear the history after the command, and that is the step most easily lost. I also considered a guard object that pauses in its constructor and resumes in its destructor. It has the same drawback and needs extra scopes inside each loop. A template that owns the whole loop leaves the benchmark with only the parts that really differ.

I use template parameters rather than std::function for the two callables. The runs are long enough that an indirect call would not show in the results, but the template needs no further include and puts no type-erased wrapper into the measured section. EventSelectForeColor and EventSelectInverse are still called through a function pointer, unless the compiler inlines them, and that costs nothing noticeable next to work on a whole page.

Select by colour is the one case that does not match the sequence exactly. Its loop has no preparation today and pauses only after the command. Under TimeCommand it passes an empty lambda, so each run gains one pause and resume around nothing. With Iterations(2), the present loop makes two pause and resume pairs in total and the new one makes four. The benchmark reports milliseconds, so the cost of two more pairs is lost in the result, and a second form of the helper just to avoid them would bring back part of the duplication.

For invert, nothing changes in the sequence. With Iterations(3), the present loop calls SoftSelection three times, EventSelectInverse three times and p.undo->Clear() three times, with six pause and resume pairs. Under TimeCommand the counts and their order are the same: every run again starts from the soft selection and not from the inverted mask of the run before. This matters because inverting twice would otherwise alternate between two different masks.

The settings that hold for a whole benchmark stay outside the loop. The line that calls p.control.SetColor with black, and the assignments of wandType, wandGap and wandRef, remain in their functions before the call to TimeCommand. Only work that must be repeated for each run belongs in prepare: SoftSelection for invert and grow, and p.Select()->Clear() for the wand. The lambdas that do this capture p by reference, which is safe because TimeCommand calls them before the benchmark function returns.

The comment at the top of the file says that each run's history entry is dropped between runs. That stays true, but it says nothing about the timer or about the preparation. I reword that sentence so that it names TimeCommand and says that both steps happen with the timer paused. The comment on the template gives the reason as well, so that someone adding another command sees what belongs in prepare.

These are benchmarks without assertions, so there is no check to add. What has to hold is that the file compiles, that the registered names and the Iterations values are untouched, and that each command still gets the same arguments from the same starting selection. The registration lines are not involved, so results remain comparable by name with earlier ones. When reviewing, I would look hardest at the order inside TimeCommand, since all four measurements now depend on it.

@@ -3,7 +3,8 @@
 // pixel at a time through the document's tile cache) beside one whole
 // composite of the page (RasterizeFast); invert and grow by 50 (round) of a
 // soft selection covering the page; a magic wand click on the merged image
-// with gap closing 15. Each run's history entry is dropped between runs.
+// with gap closing 15. TimeCommand runs the commands: it prepares each run and
+// drops its history entry with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,15 +67,26 @@
     return page;
 }
 
-void BM_SelectForeColor(benchmark::State& state) {
-    Page& p = ThePage();
-    p.control.SetColor(TBpp32(0xFF000000u));  // the line art's black
+// Times the command alone. With the timer paused, prepare() sets up each run
+// and the history entry that the command pushed is dropped after it, so neither
+// is measured and the history does not grow from run to run.
+template <class TPrepare, class TCommand>
+void TimeCommand(benchmark::State& state, Page& p, TPrepare prepare, TCommand command) {
     for (auto _ : state) {
-        EventSelectForeColor(p.event.get());
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        command(p.event.get());
         state.PauseTiming();
         p.undo->Clear();
         state.ResumeTiming();
     }
+}
+
+void BM_SelectForeColor(benchmark::State& state) {
+    Page& p = ThePage();
+    p.control.SetColor(TBpp32(0xFF000000u));  // the line art's black
+    TimeCommand(state, p, [] {}, EventSelectForeColor);
 }
 BENCHMARK(BM_SelectForeColor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -90,29 +102,16 @@
 
 void BM_SelectInverseSoft(benchmark::State& state) {
     Page& p = ThePage();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.SoftSelection();
-        state.ResumeTiming();
-        EventSelectInverse(p.event.get());
-        state.PauseTiming();
-        p.undo->Clear();
-        state.ResumeTiming();
-    }
+    const auto prepare = [&] { p.SoftSelection(); };
+    TimeCommand(state, p, prepare, EventSelectInverse);
 }
 BENCHMARK(BM_SelectInverseSoft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SelectGrow50Round(benchmark::State& state) {
     Page& p = ThePage();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.SoftSelection();
-        state.ResumeTiming();
-        EventSelectExtend(p.event.get(), 50, true, nullptr);
-        state.PauseTiming();
-        p.undo->Clear();
-        state.ResumeTiming();
-    }
+    const auto prepare = [&] { p.SoftSelection(); };
+    const auto grow = [](CMangaEvent* e) { EventSelectExtend(e, 50, true, nullptr); };
+    TimeCommand(state, p, prepare, grow);
 }
 BENCHMARK(BM_SelectGrow50Round)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -121,15 +120,9 @@
     p.control.wandType = 0;
     p.control.wandGap = 15;
     p.control.wandRef = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.Select()->Clear();
-        state.ResumeTiming();
-        EventSelectWand(p.event.get(), kW / 2, kH / 2, kSelectNew, 0, nullptr);
-        state.PauseTiming();
-        p.undo->Clear();
-        state.ResumeTiming();
-    }
+    const auto prepare = [&] { p.Select()->Clear(); };
+    const auto click = [](CMangaEvent* e) { EventSelectWand(e, kW / 2, kH / 2, kSelectNew, 0, nullptr); };
+    TimeCommand(state, p, prepare, click);
 }
 BENCHMARK(BM_WandGap15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
